The demo is covered by a single long test that checks the command-line argument, the drive sources, the plan of the opened stick, and the titles and covers. A failure anywhere is reported under that one name, and an exception early on hides every later check. Please split it so that each of these four subjects passes or fails by itself, with the preparation of the demo written once. Each case must work on its own fresh demo and leave no folder behind. All present checks stay as strict as they are, and the demo itself does not change.

The present test, OpensASampleStickWithTaggedTracksAndAPlan, covers four subjects in one body. It asks DemoRequested about three argument lists, then makes a demo and checks which drive sources call its folder a USB stick. After that it opens the stick and checks the lists and the plan, and finally it draws the drive items for their titles and covers. Every failure therefore carries the same test name, and the name mentions neither the arguments nor the drive sources.

The order of the body also makes later subjects depend on earlier ones. MakeDemo is documented to throw an Exception on failure, and LoadDriveFrom can throw as well. If LoadDriveFrom throws today, the checks on titles and covers never run, and the result does not show that they were skipped. The argument checks need neither a folder nor a stick, yet they stand behind the assertion that the temporary folder is valid.

I want four cases that share one preparation. Copying the preparation into each case would only trade one awkwardness for another, because MakeDemo, ApplyDemo and LoadDriveFrom with their objects would then appear several times. A googletest fixture fits better. Its SetUp asserts that the temporary folder is valid and makes the demo, and a small OpenStick method applies the demo to the state and opens the drive. A plain function returning a prepared object is less suitable, since ASSERT_TRUE only works in a function returning void and the QTemporaryDir has to outlive everything built inside it.

OpenStick is separate from SetUp because the drive-source case must not depend on opening the stick. That case only needs the demo's StickRoot and its Drives, so it should still pass when LoadDriveFrom is broken. The check that ui.Asked is empty moves into OpenStick, because a question during opening is a fault for both cases that open the stick. I keep it as EXPECT_EQ: a fatal assertion there would only leave OpenStick and not the calling test, so it would suggest a stop that does not happen.

The fixture members are called parent, demo, state and ui, the same names as the present locals. The existing expectations can then stay word for word, which makes it easy to see that none of them is loosened. The fixture is named DemoStick, and the argument case stays a plain TEST in the suite Demo. Googletest does not allow TEST and TEST_F to share a suite name, and making a whole demo just to call DemoRequested would be waste.

The lifetime of the objects needs care. Members are destroyed in reverse order of declaration, so parent comes first in the fixture and goes last. The demo folder lies below parent.path(), which the startsWith expectation checks, and QTemporaryDir removes its content when it is destroyed. The explicit removeRecursively call at the end is thus redundant already, and it is skipped anyway when something throws before it. Without it the QDir include has no purpose, so it goes too. The cache in the cover case stays a local of the test body, so it is destroyed before the state it refers to and before the folder is removed.

Two examples show the difference. Suppose the library scan found 12 files instead of the expected 11. Today the whole test fails under its single name, whereas afterwards only the plan case fails on LibraryFiles.Count(), and the cover case still gives its own verdict. Now suppose MakeDemo throws. Today there is one failed test, although the three DemoRequested expectations held. Afterwards the argument case passes and the three stick cases fail in SetUp, which points straight at the making of the demo.

The price is that a full run makes three demos instead of one and opens the stick twice. The drive holds four tracks and the library eleven, so I expect this to be cheap, though I have not measured it. Sharing one demo across the suite would avoid the extra work, but the cases would then share a TAppState, and a change made by one could influence another. Independent verdicts are the point here, so each case gets a fresh folder, state and TQuietUI.

No program code is involved, so the outcome for a healthy demo should be four passing cases that expect the same values as now. The full name of the old test disappears, and a filter that spells it out would have to follow; tests are probably picked up by discovery, but that still has to be checked. It is also worth running each case alone and all of them in one process, because the stick cases now make several demos in the same run.

@@ -9,7 +9,6 @@
 #include "USBDrives.h"
 #include "support/QtPrinters.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,36 +38,63 @@
     bool DriveScreen = false;
 };
 
+// A demo of its own for each test, in a temporary folder that goes with the test.
+class DemoStick : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(parent.isValid());
+        demo = MakeDemo(DemoSampleFolder(), parent.path());
+    }
+
+    // Points the state at the demo and opens its stick, which must not ask anything.
+    void OpenStick()
+    {
+        ApplyDemo(state, demo);
+        LoadDriveFrom(state, ui, demo.StickRoot);
+        EXPECT_EQ(ui.Asked, QStringList());
+    }
+
+    QTemporaryDir parent;  // holds the demo's folder; declared first, so removed last
+    TDemo demo;
+    TAppState state;
+    TQuietUI ui;
+};
+
 } // namespace
 
-TEST(Demo, OpensASampleStickWithTaggedTracksAndAPlan)
+TEST(Demo, IsAskedForByItsArgument)
 {
-    QTemporaryDir parent;
-    ASSERT_TRUE(parent.isValid());
     EXPECT_TRUE(DemoRequested({"rovatune", "--demo"}));
     EXPECT_FALSE(DemoRequested({"rovatune"}));
     EXPECT_FALSE(DemoRequested({"--demo"}));  // the program's own name is not an argument
+}
 
-    const TDemo demo = MakeDemo(DemoSampleFolder(), parent.path());
+TEST_F(DemoStick, IsAUSBDriveOnlyToTheDemosSources)
+{
     EXPECT_TRUE(demo.Folder.startsWith(QFileInfo(parent.path()).canonicalFilePath()));
     // Only the demo's sources call the folder a USB stick; the normal ones never do.
     EXPECT_TRUE(IsUSBDrive(demo.StickRoot, demo.Drives));
     EXPECT_FALSE(IsUSBDrive(demo.StickRoot, platform::DriveSources()));
     EXPECT_EQ(GetUSBDrives(demo.Drives), QStringList{demo.StickRoot});
+}
 
-    TAppState state;
-    ApplyDemo(state, demo);
-    TQuietUI ui;
-    LoadDriveFrom(state, ui, demo.StickRoot);
-    EXPECT_EQ(ui.Asked, QStringList());
+TEST_F(DemoStick, OpensWithTracksAndAPlan)
+{
+    OpenStick();
     EXPECT_TRUE(ui.DriveScreen);
     EXPECT_EQ(state.LibraryFiles.Count(), 11);
     EXPECT_EQ(state.DriveFiles.Count(), 4);
     EXPECT_EQ(state.WantedFiles.Count(), 3);
     EXPECT_EQ(state.FilesToDelete.Strings(), QStringList{demo.StickRoot + "Old Mixtape -- Forgotten Song.mp3"});
     EXPECT_EQ(state.FilesToAdd.Count(), 0);
+}
 
-    // Every drive item shows its title and, where the track has one, its cover.
+// Every drive item shows its title and, where the track has one, its cover.
+TEST_F(DemoStick, ShowsTitlesAndCovers)
+{
+    OpenStick();
     TTrackInfoCache cache(state, [] {});
     QStringList paths;
     for (int i = 0; i < DriveItemCount(state); ++i)
@@ -82,5 +108,4 @@
         cache.GetFileCache(paths[i], name, picture);
         EXPECT_FALSE(picture.isNull()) << names[i].toStdString();
     }
-    QDir(demo.Folder).removeRecursively();
 }
